The list-model tests never check that a view is told to read a row again. After a merge they read the new values straight from the model, so they pass even if no change is announced, and a delegate kept on screen would go on showing its old record. Changing a single record in place and refreshing the values of every row, in full or for chosen roles, are not covered at all. Please cover these announcements, including an in-place change at a row that does not exist. The existing checks should stay as they are.

The last loop of the merge test says that every row shows its new record, and it proves this by asking the model for ValueRole at each row. That is only half of what a screen needs. A view does not poll its model: it reads a value when it creates a delegate, and again when dataChanged covers the row. The loop does the reading itself, so it cannot tell whether anyone was asked to read.

The "same" case makes the gap concrete. Merging "a b c" over "a b c" with values from 100 gives 100, 101 and 102 at rows 0, 1 and 2, and the loop accepts them. If mergeItems stored the records and announced nothing, the loop would still accept them, while three live delegates would go on showing 0, 1 and 2. The two spies in that test watch modelReset and countChanged, and neither fires for this merge, so neither can notice the missing announcement.

The base also offers two other ways to change what a row shows, and both consist mostly of an announcement. replaceAt swaps one record and emits dataChanged for that row, and refresh asks for every row to be read again, optionally for certain roles only. EntryListModel wraps reset, merge and the row map, but it has no way to reach replaceAt, which is protected. refresh is public, but a refresh has little to show while both getters depend on the record alone.

So the test model needs two small additions. One is a forwarding replace, in the same style as reset and merge. The other is a piece of state outside the records that a getter reads, because the base explicitly allows getters to read the model's own state, and that is the situation a refresh exists for. I add an integer offset, starting at 0, to what ValueRole returns, and setOffset changes it and refreshes only that role.

I considered a third role for this, such as a label built from a prefix and the key. It would put another name into the role table and another entry into every row map, so expectations that have nothing to do with refreshing would have to follow. An offset of 0 leaves each value exactly as it is today, so the existing expectations stand without being touched. I also avoid KeyRole for the role-limited refresh. It doubles as the display role, and whether a refresh of it should mention Qt::DisplayRole too is a separate question.

The signals need one shared helper. dataChanged carries a first and a last index, and a refresh may reasonably send one range or several. I do not want the tests to fix that choice, so changedRows flattens whatever a spy caught into a list of row numbers. One range from 0 to 2 and three signals for single rows both give 0, 1, 2. The helper uses only row() of the stored indexes, so it does not depend on the model still holding the rows in the same places.

For the merge, I add a third spy beside the existing two, started after the first fill like them, and require each row of the result to be among the announced rows. In the "same" case the list has to contain 0, 1 and 2, so a merge that stores records silently now fails at row 0. I check containment rather than equality, because announcing a row twice is harmless to a view. In the "to empty" case there are no rows to visit, so the loop asks for nothing there, as it does today.

The replace test can be stricter, because replaceAt emits exactly one signal for exactly one row. Starting from "a b c" with values 0, 1 and 2, replacing row 1 with key x and value 50 has to give one signal that covers only row 1. The keys then read "a x c", and the row map of row 1 holds x and 50. There must be no reset and no count signal, and a persistent index taken on row 1 beforehand must stay valid and read 50. This pins down that the row is changed in place and not removed and inserted again.

replaceAt also ignores a row below 0 or at the count and beyond. Its callers probably look a row up by some id first, and a failed lookup typically yields -1, so this is behaviour worth holding. With "a b" in the model I try -1 and 2, the nearest bad row on each side, and expect no signal and unchanged keys. The value 2 matters most, since it is the one an off-by-one in the bound would let through.

The refresh test has two steps on one model holding "a b c". A plain refresh has to cover rows 0, 1 and 2. Then the spy is cleared and the offset becomes 10, which has to cover the same three rows, with ValueRole as the only role in each signal. Row 2 then reads 12, which is its own 2 plus the offset, while its key is still c. I make no claim about the role list of the plain refresh and check only its rows.

The new tests run under QAbstractItemModelTester in its QtTest mode, as the others do, so malformed index ranges are reported as failures as well. I leave refreshing an empty model without a case of its own, because the merge to an empty list already ends in a refresh with no rows under the same tester.

The comment at the top lists what the tests cover, so it has to mention rows that are announced for reading again. No library code needs to change: each expectation follows from what the base does or documents today. The one point I rely on from its documentation and not from its body is that refresh with a role list passes on just those roles, and the new test states that promise directly.

@@ -1,5 +1,6 @@
-// The list-model base: roles read through the table, a reset on a new list, and rows kept by key (moved, not
-// rebuilt) while others come and go, under the model tester.
+// The list-model base: roles read through the table, a reset on a new list, rows kept by key (moved, not
+// rebuilt) while others come and go, and rows announced to be read again when what they show changes, under
+// the model tester.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,12 +24,21 @@
         // The second argument, KeyRole, is the role that rolesReadThroughTheTable expects to be
         // answered for Qt::DisplayRole.
         setRoles({{KeyRole, "key", [](const Entry &e) -> QVariant { return e.key; }},
-                  {ValueRole, "value", [](const Entry &e) -> QVariant { return e.value; }}},
+                  {ValueRole, "value", [this](const Entry &e) -> QVariant { return e.value + m_offset; }}},
                  KeyRole);
     }
     void reset(std::vector<Entry> entries) { resetItems(std::move(entries)); }
     void merge(std::vector<Entry> entries) { mergeItems(std::move(entries), [](const Entry &e) { return e.key; }); }
+    void replace(int row, Entry entry) { replaceAt(row, std::move(entry)); }
+    // Changes what the values are shown with while the records stay, so only that role is read again.
+    void setOffset(int offset) {
+        m_offset = offset;
+        refresh({ValueRole});
+    }
     QVariantMap row(int row) const { return rowMap(row); }
+
+private:
+    int m_offset = 0;
 };
 
 // "a b c" -> entries a, b, c with values from `base`.
@@ -47,6 +57,17 @@
     QStringList keys;
     for (int row = 0; row < model.rowCount(); ++row) keys << model.index(row, 0).data(EntryListModel::KeyRole).toString();
     return keys.join(QLatin1Char(' '));
+}
+
+// The rows covered by the dataChanged signals that `spy` caught, in the order they were sent. One
+// range and several single rows read the same.
+QList<int> changedRows(const QSignalSpy &spy) {
+    QList<int> rows;
+    for (const QList<QVariant> &args : spy) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row) rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -81,6 +102,55 @@
         QCOMPARE(resets.size(), 3);
         QCOMPARE(counts.size(), 2);
         QCOMPARE(model.count(), 0);
+    }
+
+    // A record replaced in place: its row alone is announced, and the row itself lives on.
+    void replaceChangesOneRowInPlace() {
+        EntryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset(entries("a b c"));
+        const QPersistentModelIndex held(model.index(1));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &RecordListModelBase::countChanged);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.replace(1, {"x", 50});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changedRows(changes), QList<int>{1});
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(counts.size(), 0);
+        QCOMPARE(keysOf(model), QString("a x c"));
+        QCOMPARE(model.row(1), (QVariantMap{{"key", "x"}, {"value", 50}}));
+        QVERIFY(held.isValid());
+        QCOMPARE(held.data(EntryListModel::ValueRole), QVariant(50));
+    }
+
+    // The nearest rows outside the list on either side.
+    void replaceOutOfRangeChangesNothing() {
+        EntryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset(entries("a b"));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.replace(-1, {"x", 50});
+        model.replace(2, {"x", 50});
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(keysOf(model), QString("a b"));
+    }
+
+    // A refresh covers every row; one for chosen roles names those roles and no others.
+    void refreshAnnouncesEveryRow() {
+        EntryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset(entries("a b c"));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.refresh();
+        QCOMPARE(changedRows(changes), (QList<int>{0, 1, 2}));
+        changes.clear();
+        model.setOffset(10);
+        QCOMPARE(changedRows(changes), (QList<int>{0, 1, 2}));
+        for (const QList<QVariant> &args : std::as_const(changes))
+            QCOMPARE(args.at(2).value<QList<int>>(), QList<int>{EntryListModel::ValueRole});
+        // The record of c still holds 2; the offset comes on top.
+        QCOMPARE(model.row(2), (QVariantMap{{"key", "c"}, {"value", 12}}));
     }
 
     void mergeKeepsRowsByKey_data() {
@@ -125,6 +195,7 @@
             }
         }
         // The spies start after the first fill, so they count only what the merge sends.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &RecordListModelBase::countChanged);
 
@@ -141,9 +212,12 @@
             QVERIFY2(held[i].isValid(), qPrintable(heldKeys[i]));
             QCOMPARE(held[i].data(EntryListModel::KeyRole).toString(), heldKeys[i]);
         }
-        // Every row shows its new record.
-        for (int row = 0; row < model.rowCount(); ++row)
+        // Every row shows its new record, and is announced, or a delegate that stays would not read it.
+        const QList<int> announced = changedRows(changes);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY2(announced.contains(row), qPrintable(QString::number(row)));
             QCOMPARE(model.index(row).data(EntryListModel::ValueRole), QVariant(100 + row));
+        }
     }
 };
 
